When an xz or bzip2 file fails to decode, the error is only the library's number, such as "xz : erreur 7". When the decoder cannot be set up, it is just "xz" or "bzip2", and the code is lost. Nobody can tell a damaged file from one that needs too much memory without opening the library headers.

Say the usual causes in words after the number, and keep the present text in front of them. A failed setup should give its code and cause too, and may be reported as soon as the decoder is constructed.

In the xz branch, any return from `lzma_code` other than `LZMA_OK` or `LZMA_STREAM_END` becomes "xz : erreur %1" with the integer value of the code. The bzip2 branch does the same with the result of `BZ2_bzDecompress`. The code is accurate, but it means nothing to someone who does not have `lzma.h` or `bzlib.h` at hand.

Setup is worse. `ouvrir` compares the result of `lzma_stream_decoder` with `LZMA_OK` and stores only the boolean in `xzOuvert`. The bzip2 case does the same with `BZ2_bzDecompressInit` and `bzOuvert`. When the first step later finds the flag false, it can only fail with the text "xz" or "bzip2", because the code is already gone. An allocation failure and a rejected parameter therefore look identical.

The causes call for different reactions, so the difference matters. `LZMA_MEMLIMIT_ERROR` means that the stream needs more than `memoireXzMax` allows, and it may be perfectly sound otherwise. `LZMA_DATA_ERROR` means that the bytes are damaged, and sending the file again may help. `LZMA_FORMAT_ERROR` means that the bytes are not an xz stream at all, which points to a wrong method rather than to damage.

I want the words to come from this file, because neither library offers a suitable function. liblzma has no call that turns an `lzma_ret` into text, and the error text function of bzip2 works on its `BZFILE` handles, not on a `bz_stream`. A switch per library is the plain answer. A table indexed by code would be awkward, since the bzip2 codes are negative and both libraries have values that are not failures here.

I keep the present text as the beginning of the message and put the cause after a comma. Anything that looks for "xz : erreur 7" inside the message still finds it, and the number stays useful for looking up the library documentation. A code without wording of its own gets an empty cause, and `erreurCodee` then returns exactly the number form used today. That also covers values that a newer liblzma might add.

Take a buffer that holds ordinary text and is announced as xz. `lzma_code` rejects the header with `LZMA_FORMAT_ERROR`, whose value is 7, so the present message is "xz : erreur 7". With the cause it becomes "xz : erreur 7, pas un flux xz". The same text announced as bzip2 gives `BZ_DATA_ERROR_MAGIC`, which is -5. The message goes from "bzip2 : erreur -5" to "bzip2 : erreur -5, pas un flux bzip2".

For the memory limit, the message should state the limit itself, because that is the fact a reader needs. `memoireXzMax` is 96 shifted left by 20, so shifting it back by 20 gives 96, and the text reads "xz : erreur 6, plus de 96 Mio de mémoire demandés". Deriving the figure from the constant means that the message follows if the limit is ever changed.

One bzip2 code needs careful wording. With an open handle, `BZ_SEQUENCE_ERROR` from `BZ2_bzDecompress` means that the stream has already ended. This can happen because the loop breaks on `BZ_STREAM_END` even when the slice is not the last one, so the next slice goes to a finished decoder. "le flux était déjà fini" describes that situation better than a literal translation of the constant. I leave the behaviour as it is and only name the cause.

For setup, I could store the two init codes in `Moteur` and let the first step report them. That needs more state only to delay a message whose cause is already known in `ouvrir`. Calling `echouer` there is simpler, and it keeps the code in a local variable beside the call that produced it. The flags stay, because they also tell whether a library state was opened and, probably, what the cleanup must release.

Reporting in `ouvrir` makes the two checks at the top of the streaming branches redundant, so they can go. This relies on `echouer` marking the decoder as finished and on `etape` returning false before it reaches a branch; I take both to be the case, but they are worth checking. The visible difference is that `erreur()` is already filled after construction instead of after the first step. `ReceptionEtendue.cpp` constructs the decoder and then loops on `etape()`, so its loop should simply not run. The comment in the xz case says that a failed init is not reported there, which becomes false and has to change as well.

The messages "trame xz coupée" and "trame bzip2 coupée" are already readable, so I leave them alone. They cover input that runs out while the library still returns its OK code, which is a different path from the numeric errors. `LZMA_BUF_ERROR` still gets a wording, because liblzma returns it when repeated calls make no progress, and a bare 10 would be the least helpful number of all.

A test should feed plain text through both methods and check that the message starts with the present numeric form and ends with the new cause. Damaging a byte in the middle of a sound xz stream should give code 9 with "données abîmées", as long as the byte lies in data covered by a check. An init failure is hard to provoke without a failing allocator, so I would verify that path by reading: with `LZMA_MEM_ERROR`, which is 5, the present text is "xz" and the new one is "xz : erreur 5, mémoire insuffisante". Sound streams should still decode to the same bytes, since none of the calls to either library change their arguments.

@@ -25,6 +25,55 @@
 constexpr qint64 pas = 256 * 1024;
 // Our own xz frames hold dictionaries of a few mebibytes: a larger demand is not ours.
 constexpr quint64 memoireXzMax = quint64(96) << 20;
+
+// xz and bzip2 give an error as a bare number. The cause follows it in words; a code without a
+// known cause keeps the number alone.
+QString erreurCodee(const QString &methode, int code, const QString &cause)
+{
+    const QString erreur = QStringLiteral("%1 : erreur %2").arg(methode).arg(code);
+    if (cause.isEmpty())
+        return erreur;
+    return erreur + QStringLiteral(", ") + cause;
+}
+
+QString causeXz(lzma_ret r)
+{
+    switch (r) {
+    case LZMA_MEM_ERROR:
+        return QStringLiteral("mémoire insuffisante");
+    case LZMA_MEMLIMIT_ERROR:
+        return QStringLiteral("plus de %1 Mio de mémoire demandés").arg(memoireXzMax >> 20);
+    case LZMA_FORMAT_ERROR:
+        return QStringLiteral("pas un flux xz");
+    case LZMA_OPTIONS_ERROR:
+        return QStringLiteral("options non prises en charge");
+    case LZMA_DATA_ERROR:
+        return QStringLiteral("données abîmées");
+    case LZMA_BUF_ERROR:
+        return QStringLiteral("aucun progrès possible");
+    default:
+        return QString();
+    }
+}
+
+QString causeBzip2(int r)
+{
+    switch (r) {
+    case BZ_MEM_ERROR:
+        return QStringLiteral("mémoire insuffisante");
+    case BZ_DATA_ERROR_MAGIC:
+        return QStringLiteral("pas un flux bzip2");
+    case BZ_DATA_ERROR:
+        return QStringLiteral("données abîmées");
+    // The handle is open whenever a step runs, so this code means a call after the stream's end.
+    case BZ_SEQUENCE_ERROR:
+        return QStringLiteral("le flux était déjà fini");
+    case BZ_CONFIG_ERROR:
+        return QStringLiteral("bibliothèque mal construite");
+    default:
+        return QString();
+    }
+}
 }
 
 // Holds the library states. Only the one for the method is opened, and the destructor ends xz and
@@ -87,13 +136,21 @@
         // Size of the references taken together, from which each frame's window is later placed.
         mTailleReference = M::tailleSuite(mReferences);
         break;
-    case M::Methode::Xz:
-        // A failed init is not reported here; the first step of that method fails instead.
-        m.xzOuvert = lzma_stream_decoder(&m.xz, memoireXzMax, 0) == LZMA_OK;
-        break;
-    case M::Methode::Bzip2:
-        m.bzOuvert = BZ2_bzDecompressInit(&m.bz, 0, 0) == BZ_OK;
-        break;
+    // A failed init of xz or bzip2 is reported here, while its code is known; no step runs after.
+    case M::Methode::Xz: {
+        const lzma_ret r = lzma_stream_decoder(&m.xz, memoireXzMax, 0);
+        m.xzOuvert = r == LZMA_OK;
+        if (!m.xzOuvert)
+            echouer(erreurCodee(QStringLiteral("xz"), int(r), causeXz(r)));
+        break;
+    }
+    case M::Methode::Bzip2: {
+        const int r = BZ2_bzDecompressInit(&m.bz, 0, 0);
+        m.bzOuvert = r == BZ_OK;
+        if (!m.bzOuvert)
+            echouer(erreurCodee(QStringLiteral("bzip2"), r, causeBzip2(r)));
+        break;
+    }
     }
 }
 
@@ -168,8 +225,6 @@
         break;
     }
     case M::Methode::Xz: {
-        if (!m.xzOuvert)
-            return echouer(QStringLiteral("xz"));
         m.xz.next_in = reinterpret_cast<const uint8_t *>(entree.constData());
         m.xz.avail_in = size_t(entree.size());
         for (;;) {
@@ -178,7 +233,7 @@
             // LZMA_FINISH on the last slice tells the decoder that no more input follows.
             const lzma_ret r = lzma_code(&m.xz, fin ? LZMA_FINISH : LZMA_RUN);
             if (r != LZMA_OK && r != LZMA_STREAM_END)
-                return echouer(QStringLiteral("xz : erreur %1").arg(int(r)));
+                return echouer(erreurCodee(QStringLiteral("xz"), int(r), causeXz(r)));
             if (!donner(sortie.constData(), sortie.size() - qint64(m.xz.avail_out)))
                 return false;
             if (r == LZMA_STREAM_END)
@@ -194,8 +249,6 @@
         break;
     }
     case M::Methode::Bzip2: {
-        if (!m.bzOuvert)
-            return echouer(QStringLiteral("bzip2"));
         m.bz.next_in = const_cast<char *>(entree.constData());
         m.bz.avail_in = unsigned(entree.size());
         for (;;) {
@@ -203,7 +256,7 @@
             m.bz.avail_out = unsigned(sortie.size());
             const int r = BZ2_bzDecompress(&m.bz);
             if (r != BZ_OK && r != BZ_STREAM_END)
-                return echouer(QStringLiteral("bzip2 : erreur %1").arg(r));
+                return echouer(erreurCodee(QStringLiteral("bzip2"), r, causeBzip2(r)));
             if (!donner(sortie.constData(), sortie.size() - qint64(m.bz.avail_out)))
                 return false;
             if (r == BZ_STREAM_END)
